The directory creation tests check a failure only through the boolean call and the code it leaves in errno. MakeDirectoryTree, which returns the reason as a value, is never called directly, so a wrong code in its result could go unnoticed. Please cover it directly: success with a stale errno, a retry after the obstacle is gone, a level that is a file, a name that is too long, and malformed, relative and empty paths. Also check that an error box given the returned code shows that code's text even after errno has changed. Existing checks must stay.

The tests around the failing paths all follow one pattern. They clear errno, call CreateDirectoryTree, expect false, and then compare errno with a code such as EEXIST, ENAMETOOLONG or kInvalidPathError. That pins down the boolean call well, but it says nothing directly about the other way to get the same reason.

That other way is MakeDirectoryTree. Its declaration promises an IoResult whose error field is 0 on success and an errno value on failure, and it describes CreateDirectoryTree as the same operation with the reason left in errno. The boolean call is therefore probably a thin wrapper, and today's tests reach the value form indirectly. An indirect check is weaker, though: if the wrapper read errno itself instead of copying the returned code, an incorrect error field would stay hidden.

The returned value matters because errno is fragile. Any later system call in the same thread may overwrite it, so a caller that does more work between the failure and the report needs the code in a variable. The tests should establish that the variable holds the right code, and that it can be reported after errno has moved on.

I considered a helper that runs both forms on one path and expects the same code from each. It would be shorter, but it has a cost in the test with the over-long name. Whichever form runs first makes the first two levels, so the second form would start with those levels already present and would no longer show that it makes them itself. Direct checks beside the existing ones avoid that, and a failure is reported on the line of the test concerned.

For the blocked path the example is "file/b/c", where "file" is a regular file. Today CreateDirectoryTree returns false and errno is EEXIST. With the new check, MakeDirectoryTree is called on the same path and its error must also be EEXIST. I place this before the check that "file/b" does not exist, so that the absence check applies to both calls.

For the name of 300 letters, today's test uses "x/y/" before the long name and expects errno to be ENAMETOOLONG, with "x/y" left in place. The value form gets its own levels, "p/q/", which do not exist at that point. Its error must be ENAMETOOLONG, and "p/q" must be a folder afterwards. That shows that the value form keeps the levels it made before the failure, without borrowing them from the earlier call.

The malformed path "new//x" is simpler, because nothing should be created by either form. Calling the value form on the same path and expecting kInvalidPathError is enough, and the existing check that "new" is absent then covers both. The loop over the empty path, "out" and "movies/new" gets the same expectation in each round, with the path in the failure message as the neighbouring checks have it.

Success needs a case of its own, since a successful system call does not normally reset errno. I set errno to ENOSPC and then create "a/b" with the value form. The error field must be 0 and the folder must exist. I repeat the call with errno set to ENOSPC again, this time with a trailing slash and every level present. An implementation that built its result from errno without looking at the outcome would return ENOSPC in one of these calls, and the test would catch it.

The retry case shows what a value offers over shared state. A file named "file" blocks "file/sub", so the first result carries EEXIST. After the file is removed, a second call on the same path must succeed and create the folder. Both results are compared at the end, when the first one is still available although a successful call has followed it. Removing the file is an ASSERT_TRUE, because the rest of the test makes no sense if the obstacle is still there.

The last piece is the link to the message boxes. ErrorMessageBox takes a text number and an error value, while LastErrorMessageBox takes the number and uses the current errno. The declaration of EnsureDirectory gives 105 as the number of the failure report. I obtain EEXIST from the blocked path, set errno to ENOSPC, and show the returned code. The box must read "Failed To Create Directory:\nFile exists" with the error icon and an OK button. Then I set errno to ENOSPC once more and call LastErrorMessageBox, which must end in "No space left on device". Having the two messages side by side makes the difference between the two sources explicit. I set errno again before the second box because showing the first one may have altered it.

I do not compare the message field of the result or call its describe function. The field is meant for a library's own text, and its declaration leaves open whether directory creation fills it. The numeric code is what the contract promises. I also do not assert what errno holds after the value form returns, since the declaration says nothing about that, and a test should not turn an accident into a requirement.

Every expected value follows from the declarations or from the codes already expected of the boolean call, so the program should need no change. No existing check is altered: the new calls follow the errno comparisons, so they cannot disturb the values being compared. The comment at the top should mention the value form too, because it explains how failures are reported and why errno is cleared, and a reader should learn there why some tests read a result instead.

@@ -2,9 +2,10 @@
  * Checks the creation of nested folders on a real disk, and the question and error boxes shown
  * around it. CreateDirectoryTree reports failure by returning false and leaving a code in errno,
  * which GetLastErrorText turns into words; EnsureDirectory joins the two, asking first and then
- * showing that text if creation fails. Since errno is shared by the whole process thread, tests
- * that check it after a call clear it just before. The expected wording is that of a POSIX system
- * with English messages.
+ * showing that text if creation fails. MakeDirectoryTree does the same work as CreateDirectoryTree
+ * but returns the code in an IoResult, so its tests read the result and not errno. Since errno is
+ * shared by the whole process thread, tests that check it after a call clear it just before. The
+ * expected wording is that of a POSIX system with English messages.
  */
 #include "output/DirectoryCreation.h"
 #include "output/MessageBoxes.h"
@@ -52,6 +53,31 @@
     EXPECT_TRUE(PathIsDirectory(target));
 }
 
+TEST_F(DirectoryCreation, ReturnsSuccessAsAValueWhateverErrnoHeld)
+{
+    // A code left over from earlier work must not leak into the result of a call that succeeds,
+    // neither when the levels are made nor when all of them exist already.
+    errno = ENOSPC;
+    EXPECT_EQ(MakeDirectoryTree(path(QStringLiteral("a/b"))).error, 0);
+    EXPECT_TRUE(PathIsDirectory(path(QStringLiteral("a/b"))));
+    errno = ENOSPC;
+    EXPECT_EQ(MakeDirectoryTree(path(QStringLiteral("a/b/"))).error, 0);
+}
+
+TEST_F(DirectoryCreation, KeepsTheReasonOfAFailureThroughASuccessfulRetry)
+{
+    makeFile(QStringLiteral("file"));
+    const QString target = path(QStringLiteral("file/sub"));
+    const IoResult blocked = MakeDirectoryTree(target);
+    // With the file out of the way the same path can be made.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("file"))));
+    const IoResult retried = MakeDirectoryTree(target);
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.error, EEXIST);
+    EXPECT_TRUE(retried.ok());
+    EXPECT_TRUE(PathIsDirectory(target));
+}
+
 TEST_F(DirectoryCreation, AcceptsAFinalSeparatorAndExistingLevels)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("a")));
@@ -69,6 +95,8 @@
     // The code belongs to the level "file" itself: the walk ends there instead of trying "file/b",
     // which would give a different error.
     EXPECT_EQ(errno, EEXIST);
+    // The value form stops at the same level and names the same reason.
+    EXPECT_EQ(MakeDirectoryTree(path(QStringLiteral("file/b/c"))).error, EEXIST);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("file/b"))));
 }
 
@@ -81,6 +109,12 @@
     EXPECT_FALSE(CreateDirectoryTree(path(QStringLiteral("x/y/") + tooLong + QStringLiteral("/z"))));
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_TRUE(PathIsDirectory(path(QStringLiteral("x/y"))));
+    // The value form gets levels of its own, so that it has to make them itself instead of finding
+    // those left by the call above.
+    const IoResult result =
+        MakeDirectoryTree(path(QStringLiteral("p/q/") + tooLong + QStringLiteral("/z")));
+    EXPECT_EQ(result.error, ENAMETOOLONG);
+    EXPECT_TRUE(PathIsDirectory(path(QStringLiteral("p/q"))));
 }
 
 TEST_F(DirectoryCreation, RefusesAMalformedPathBeforeCreatingAnything)
@@ -88,6 +122,7 @@
     errno = 0;
     EXPECT_FALSE(CreateDirectoryTree(path(QStringLiteral("new//x"))));
     EXPECT_EQ(errno, kInvalidPathError);
+    EXPECT_EQ(MakeDirectoryTree(path(QStringLiteral("new//x"))).error, kInvalidPathError);
     // The first level is well formed on its own, so its absence shows that the whole path is
     // judged before any level is made.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("new"))));
@@ -99,6 +134,7 @@
         errno = 0;
         EXPECT_FALSE(CreateDirectoryTree(bad)) << qPrintable(bad);
         EXPECT_EQ(errno, kInvalidPathError) << qPrintable(bad);
+        EXPECT_EQ(MakeDirectoryTree(bad).error, kInvalidPathError) << qPrintable(bad);
     }
     errno = kInvalidPathError;
     EXPECT_EQ(GetLastErrorText(), QStringLiteral("Invalid argument"));
@@ -169,6 +205,24 @@
     EXPECT_EQ(m_dialogs.messages[1].style, unsigned(MB_ICONERROR | MB_OK));
 }
 
+TEST_F(EnsuringDirectory, ShowsAReturnedCodeEvenAfterErrnoHasChanged)
+{
+    // The string-table number of the report that EnsureDirectory gives for a failed creation.
+    constexpr int kCreationFailedText = 105;
+    makeFile(QStringLiteral("file"));
+    const IoResult result = MakeDirectoryTree(path(QStringLiteral("file/sub")));
+    errno = ENOSPC;
+    ErrorMessageBox(kCreationFailedText, result.error);
+    // Showing the first box may have changed errno, so it is set again for the box that reads it.
+    errno = ENOSPC;
+    LastErrorMessageBox(kCreationFailedText);
+    ASSERT_EQ(m_dialogs.messages.size(), 2);
+    EXPECT_EQ(m_dialogs.messages[0].text, QStringLiteral("Failed To Create Directory:\nFile exists"));
+    EXPECT_EQ(m_dialogs.messages[0].style, unsigned(MB_ICONERROR | MB_OK));
+    EXPECT_EQ(m_dialogs.messages[1].text,
+              QStringLiteral("Failed To Create Directory:\nNo space left on device"));
+}
+
 TEST_F(EnsuringDirectory, AsksAboutAnEmptyPathThenCallsItsNameInvalid)
 {
     // An empty path is not an existing folder, so the question comes first; the naming rules are
